The foot-query tests build arcs and elliptic arcs that run counter-clockwise only. A query that ignored an element's direction and flagged every foot as if the sweep were counter-clockwise would still pass them. Please cover clockwise arcs and elliptic arcs in the table queries with their mode filter, and in the nearest perpendicular foot query. For clockwise arcs, also cover the flags that a predicate receives. A clockwise sweep should swap which foot counts as on the element, because callers use that flag to accept or reject a foot. The existing checks must stay as they are.

Arc and elliptic-arc records carry a direction word. With 0 the element runs counter-clockwise from its start vector to its end vector, and with 1 it runs clockwise. The fixture's `Arc` and `EllipticArc` builders accept this as a last argument that defaults to 0. The elliptic-arc row in the nearest-foot table leaves it out, so that arc covers the upper half of the ellipse.

This matters because a foot's position does not depend on the direction, but its flag does. The feet lie on the full carrier curve, and the sweep only decides whether a foot is flagged 1 for on the element or 2 for off it. If a query dropped the direction word and always tested the counter-clockwise sweep, the existing elliptic-arc row would still pass: it expects (0, -1) with flag 2 from (0, -5), which is right for direction 0 and says nothing about direction 1.

The most direct check is to keep the geometry and reverse only the sweep. For the same end vectors, 0 to 180 degrees, direction 1 covers the lower half. From (0, -5) the nearest foot is still (0, -1), but its flag has to be 1 instead of 2. From (0, 5) the nearest foot is (0, 1), at distance 4 against 6 for (0, -1), and it now lies off the element, so the flag is 2. The circular arc from 0 to 90 degrees behaves likewise: clockwise it covers the other 270 degrees, so (h, h) gets 2 from (2, 2) and (-h, -h) gets 1 from (-2, -2). These cases fit the existing `Case` rows, so the loop that checks them needs no change.

For the table query I want more than the flags, because the mode filter depends on them. On the clockwise arc the walk should still return the near foot first and the far foot second, now flagged 2 and 1. Mode 2 then has to skip entry 0 and return entry 1, while mode 1 returns entry 0. Comparing the returned pointer with the address of the table entry shows that filtering selects an entry without moving it. A comparison of coordinates alone would not show that.

In the predicate test, the existing arc check uses mode 2 and sees a single flag of 1. Repeating mode 2 on a clockwise arc would record the same vector, because the far foot would simply take the near foot's place, so it would not prove that the sweep was respected. Mode 3 is better there: both feet reach `RejectFirst`, and the recorded flags must be 2 and then 1. As `RejectFirst` refuses its first call and accepts the second, the result must be entry 1.

For elliptic arcs, I put the mode checks in a small test of their own. The query point (0, -5) has two feet, (0, 1) and (0, -1), because it lies far enough out on the minor axis that no other normal passes through it. I do not want to rely on the order in which the quartic's roots arrive, so each query uses mode 1 or mode 2, which leaves exactly one foot. Running both directions in one loop makes the swap explicit: mode 2 gives (0, 1) for direction 0 and (0, -1) for direction 1, and mode 1 gives the opposite foot each time.

Feet near the ends of a sweep are a separate matter, since there the distance and angle tolerances decide the flag. All the new feet lie well inside or outside their sweeps, at least 20 degrees from an end, so the expected flags do not depend on a margin. The new elliptic-arc test compares coordinates within 1e-9, which leaves room for rounding in the quartic.

I leave `NearestFootOnElement` out, since it reports a point and a yes or no but no flag, so it cannot show this swap directly. No production code has to change: the expected values follow from the documented meaning of direction and of the two flags.

@@ -71,6 +71,21 @@
             EXPECT_EQ(NextIntersection(), nullptr) << c.mode;
         }
     }
+    // Direction 1 joins the same end vectors by the other 270 degrees. The feet and their order
+    // stay, but the near one at 45 degrees is now off the arc and the far one on it.
+    const ElementBuffer clockwise = Arc(0, 0, 1, 0, 90, 1);
+    r = PerpendicularFeet(&q, E(clockwise), 3, nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_POINT_NEAR(r->point, h, h, 1e-15);
+    EXPECT_EQ(+r->flags, 2);
+    r = NextIntersection();
+    ASSERT_NE(r, nullptr);
+    EXPECT_POINT_NEAR(r->point, -h, -h, 1e-15);
+    EXPECT_EQ(+r->flags, 1);
+    EXPECT_EQ(PerpendicularFeet(&q, E(clockwise), 2, nullptr, 0), &T().entries[1]);
+    EXPECT_EQ(NextIntersection(), nullptr);
+    EXPECT_EQ(PerpendicularFeet(&q, E(clockwise), 1, nullptr, 0), &T().entries[0]);
+    EXPECT_EQ(NextIntersection(), nullptr);
     // Every foot of a circle lies on it: mode 1 accepts none.
     auto circle = Blank(kCircle);
     circle.circle.radius = 1;
@@ -130,6 +145,13 @@
     // The mode is applied before the predicate. Had the foot with flag 2 come through as well, it
     // would have been the second call and been accepted.
     EXPECT_EQ(seen.flags, std::vector<uint16_t>{1});
+
+    // Clockwise, the near foot is the one off the arc. Mode 3 passes both, in table order.
+    const ElementBuffer clockwise = Arc(0, 0, 1, 0, 90, 1);
+    seen = {};
+    r = PerpendicularFeet(&q, E(clockwise), 3, RejectFirst, 0);
+    EXPECT_EQ(r, &T().entries[1]);
+    EXPECT_EQ(seen.flags, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST_F(CurvesFootTable, TypesWithoutFeetKeepTheLastFilter) {
@@ -151,6 +173,26 @@
         EXPECT_EQ(+T().cursor, 1);
         EXPECT_EQ(+T().accepted[0], 1);
         EXPECT_EQ(NextIntersection(), nullptr);
+    }
+}
+
+TEST_F(CurvesFootTable, EllipticArcModesFollowTheSweep) {
+    const Point2D q{0, -5};  // two feet: (0, 1) and (0, -1)
+    for (const bool clockwise : {false, true}) {
+        const ElementBuffer arc = EllipticArc(0, 0, 2, 0, 0.5, 0, 180, clockwise ? 1 : 0);
+        // Counter-clockwise the arc is the upper half of the ellipse, clockwise the lower. Each
+        // mode leaves one foot, so the order of the two in the table does not matter.
+        const double onArc = clockwise ? -1 : 1;
+        const PointRecord* r = PerpendicularFeet(&q, E(arc), 2, nullptr, 0);
+        ASSERT_NE(r, nullptr) << clockwise;
+        EXPECT_POINT_NEAR(r->point, 0, onArc, 1e-9);
+        EXPECT_EQ(+r->flags, 1) << clockwise;
+        EXPECT_EQ(NextIntersection(), nullptr) << clockwise;
+        r = PerpendicularFeet(&q, E(arc), 1, nullptr, 0);
+        ASSERT_NE(r, nullptr) << clockwise;
+        EXPECT_POINT_NEAR(r->point, 0, -onArc, 1e-9);
+        EXPECT_EQ(+r->flags, 2) << clockwise;
+        EXPECT_EQ(NextIntersection(), nullptr) << clockwise;
     }
 }
 
@@ -270,6 +312,11 @@
         {"ellipse", Ellipse(0, 0, 2, 0, 0.5), {0, 5}, {0, 1}, 1},
         {"ellipse from beside", Ellipse(0, 0, 2, 0, 0.5), {3, 0}, {2, 0}, 1},
         {"elliptic arc, foot off it", EllipticArc(0, 0, 2, 0, 0.5, 0, 180), {0, -5}, {0, -1}, 2},
+        // The same ends swept clockwise: the feet stay and the flags change places.
+        {"clockwise arc", Arc(0, 0, 1, 0, 90, 1), {-2, -2}, {-h, -h}, 1},
+        {"clockwise arc, nearest foot off it", Arc(0, 0, 1, 0, 90, 1), {2, 2}, {h, h}, 2},
+        {"clockwise elliptic arc", EllipticArc(0, 0, 2, 0, 0.5, 0, 180, 1), {0, -5}, {0, -1}, 1},
+        {"clockwise elliptic arc, foot off it", EllipticArc(0, 0, 2, 0, 0.5, 0, 180, 1), {0, 5}, {0, 1}, 2},
     };
     for (const Case& c : cases) {
         // The sevens match none of the expected results, so an output left unwritten fails.
